The test that compares the pending-from-an-earlier-day row rule with the statement's conditions compares them on a single day, the fixture's today. When the day moves two back, only the row rule is asked, and its expected answer is read out of the case's label, so rewording a label breaks the test. No case has an entry on a different day from DATA, nor an emptied entry together with an exit. Both forms of the rule should be held to the same stated expectation on several days, with those kinds of visit covered, so that a divergence between them shows.

The rule for a visit pending from an earlier day exists in two forms: `pendingFromEarlierDay` for a row at hand, which `EarlierDayRule` uses, and `pendingFromEarlierDaySql` with `bindToday` for a statement. The purpose of `TheRowRuleAndTheStatementAgree` is to show that the two never part ways. At present it does so for one day only, because `bindToday(query, this->today)` runs once and `bySql` is filled once.

The second half of the test moves the row rule to `this->today.addDays(-2)` but leaves the statement alone. A fault in the way `:HOJE` takes part in the comparison could therefore pass, provided that it gives the right answer for the fixture's today. The grid would be checked on the moved day, and the review's conditions would not be.

The moved day has another weakness. Its expectation is `QByteArray(what.value(...)).contains("three days ago")`, so the descriptive label doubles as data. The comment beside it admits that rewording the label breaks the loop. The opposite accident is worse: a new case whose label happens to contain those words would be expected to be pending whatever its dates are.

The `bool pending` column causes this, since it can only answer for one day. What a case really knows is when its visit starts to count as pending, which is the day after the one it belongs to, or never once it has an exit. I replace the boolean with `std::optional<int> pendingFrom`, counted in days from the fixture's today like `Visit::day`. The expectation for any day then follows from one comparison, `*it.value() <= day`.

I considered keeping the boolean and giving it a sibling column for the day two back. That would remove the dependence on the label, but each further day would need another column, and nothing would keep the columns consistent with each other. I also considered computing the expectation from the visit's own entry, date and exit. That would be a third implementation of the rule inside the test, and it could share a mistake with the other two. A number written by hand for each case stays independent of both.

The days to visit follow from the cases. The oldest visit is on day -3, and on that day nothing is pending yet, because the comparison is strict. The newest visits belong to day 0 and become pending on day 1. A loop from -3 to 1 therefore crosses every change of answer that the table describes, and it still includes days 0 and -2, which the test measures now.

Take the visit entered three days ago at 22:00 without an exit. Under the present lines it is expected from the statement and the row rule on day 0, and from the row rule alone on day -2. With `pendingFrom` at -2, both forms must leave it out on day -3 and must give it on days -2, -1, 0 and 1. A visit entered today at 00:00 has `pendingFrom` 1. It is refused on day 0, as now, and is also required on day 1, which nothing asks for today.

The other gap is in the kinds of visit. The documented rule is that the entry decides when there is one and the date only stands in for an emptied entry. In every present case, though, the entry and the date fall on the same day, so code that looked at DATA first would give the same answers. I add a visit entered yesterday but dated today, and one entered today but dated yesterday. Measured against day 0, the first must be pending and the second must not, which is exactly the reverse of what DATA alone would say. The table in `ARowAtHand` gets the same two combinations, so a mistake in the row rule also shows there with fixed dates and no database.

I also add an emptied entry with an exit to both tables. Now an exit is only tried together with an entry, so a statement that grouped its conditions wrongly, and let the emptied-entry branch escape the check on HORA_SAIDA, would go unnoticed. That visit's `pendingFrom` is empty, so it must be absent on each of the five days.

The fixture's `addVisit` puts DATA and HORA_ENTRADA on the same day, so the cases that separate them need DATA moved after the visit is stored. The emptied entry is already handled by an UPDATE in the same place. For the date I use a query of its own that gives the parameter `db::DataType::DateTime`, because `addVisit` binds DATA with that type, while the fixture's `exec` passes values without one. The value comes from `db::dateAt` at midnight, which matches the time DATA has by default.

The expected ids must come in the order in which both queries sort, which is by visit number. Until now the list relied on ids rising with each insertion. A `QMap` keyed by id hands them out in rising order whatever the sequence does, so that assumption and its comment can go. The `what` hash stays, but its labels now only describe a failure.

The statement can be reused across the days. The loop binds the day, opens the query, reads the ids and closes it again, so the next binding always meets a closed query. The result is empty on day -3, and the reading loop handles that because it tests `eof()` before it touches a field. The unfiltered query under the grid stays open throughout, since its rows do not depend on the day, and only `rule->setToday(measured)` changes for it.

No present check is lost. The per-row comparison, the comparison of `bySql` with `expected` and the comparison of `byRow` with `bySql` all remain and now run on every day of the loop. The check that the rule starts with the workstation's day still runs before the first `setToday`. Since the same assertions repeat, a `SCOPED_TRACE` names the day, and a failure then tells both which visit and which day disagree. The expectations for the new cases rest on the documented rule, so nothing in the module itself should have to change.

@@ -7,6 +7,8 @@
 #include "visits/earlier_day.h"
 
 #include <QLabel>
+#include <QMap>
+#include <optional>
 
 using namespace visits;
 using namespace visits::test;
@@ -41,6 +43,9 @@
         {"entered today at midnight", todaysStart, todaysStart, none, false},
         {"entry emptied, dated yesterday", none, yesterday, none, true},
         {"entry emptied, dated today", none, todaysStart, none, false},
+        {"entry emptied, dated yesterday, left today", none, yesterday, exit, false},
+        {"entered yesterday, dated today", yesterday, todaysStart, none, true},
+        {"entered today, dated yesterday", todaysStart, yesterday, none, false},
         {"neither entry nor date", none, none, none, false},
     };
     for (const auto &c : cases)
@@ -49,25 +54,30 @@
 
 TYPED_TEST(EarlierDayTest, TheRowRuleAndTheStatementAgree)
 {
-    // The day counts from the fixture's today, so -1 is yesterday. emptyEntry marks the visits
-    // whose entry is set to null after they are stored.
+    // Days count from the fixture's today, so -1 is yesterday. emptyEntry marks the visits whose
+    // entry is set to null after they are stored; date, where given, is the day their DATA is moved
+    // to. pendingFrom is the first day on which the visit is pending, the day after the one it
+    // belongs to; a visit that has left has none.
     const struct {
         const char *what;
         Visit visit;
         bool emptyEntry;
-        bool pending;
+        std::optional<int> date;
+        std::optional<int> pendingFrom;
     } cases[] = {
-        {"entered yesterday, no exit", {.day = -1, .entry = QTime(18, 0)}, false, true},
-        {"entered three days ago, no exit", {.day = -3, .entry = QTime(22, 0)}, false, true},
-        {"entered yesterday and left", {.day = -1, .entry = QTime(8, 0), .exit = QTime(9, 0)}, false, false},
-        {"entered today at its start", {.day = 0, .entry = QTime(0, 0)}, false, false},
-        {"entered today", {.day = 0, .entry = QTime(7, 30)}, false, false},
-        {"entry emptied, dated yesterday", {.day = -1}, true, true},
-        {"entry emptied, dated today", {.day = 0}, true, false},
+        {"entered yesterday, no exit", {.day = -1, .entry = QTime(18, 0)}, false, {}, 0},
+        {"entered three days ago, no exit", {.day = -3, .entry = QTime(22, 0)}, false, {}, -2},
+        {"entered yesterday and left", {.day = -1, .entry = QTime(8, 0), .exit = QTime(9, 0)}, false, {}, {}},
+        {"entered today at its start", {.day = 0, .entry = QTime(0, 0)}, false, {}, 1},
+        {"entered today", {.day = 0, .entry = QTime(7, 30)}, false, {}, 1},
+        {"entry emptied, dated yesterday", {.day = -1}, true, {}, 0},
+        {"entry emptied, dated today", {.day = 0}, true, {}, 1},
+        {"entry emptied, dated yesterday, left", {.day = -1, .exit = QTime(9, 0)}, true, {}, {}},
+        {"entered yesterday, dated today", {.day = -1}, false, 0, 0},
+        {"entered today, dated yesterday", {.day = 0}, false, -1, 1},
     };
-    // Ids are collected in the order of insertion and later compared with lists sorted by id, so
-    // the comparisons need ids that rise with each visit added.
-    QList<int> expected;
+    // A map hands out its keys in rising order, the order in which both queries sort the visits.
+    QMap<int, std::optional<int>> pendingFrom;
     QHash<int, const char *> what;
     for (const auto &c : cases) {
         const int id = this->addVisit(c.visit);
@@ -76,8 +86,15 @@
         // belongs to.
         if (c.emptyEntry)
             this->exec(QStringLiteral("UPDATE KORVE_PEC.VISITANTE SET HORA_ENTRADA = NULL WHERE ID_VISITANTE = :1"), {id});
-        if (c.pending)
-            expected << id;
+        if (c.date) {
+            db::Query redate;
+            redate.setDatabaseName(QStringLiteral("Data_Base"));
+            redate.setSql(QStringLiteral("UPDATE KORVE_PEC.VISITANTE SET DATA = :DATA WHERE ID_VISITANTE = :ID"));
+            redate.setParam(QStringLiteral("DATA"), db::dateAt(this->today.addDays(*c.date), QTime(0, 0)), db::DataType::DateTime);
+            redate.setParam(QStringLiteral("ID"), id, db::DataType::Float);
+            redate.execSql();
+        }
+        pendingFrom.insert(id, c.pendingFrom);
     }
 
     db::Query query;
@@ -87,14 +104,6 @@
     query.setSql(QStringList{QStringLiteral("SELECT V.ID_VISITANTE, V.DATA, V.HORA_ENTRADA, V.HORA_SAIDA"),
                              QStringLiteral("  FROM KORVE_PEC.VISITANTE V"), QStringLiteral(" WHERE 1 = 1")}
                  + visitas::pendingFromEarlierDaySql() + QStringList{QStringLiteral(" ORDER BY V.ID_VISITANTE")});
-    // The day must be bound before open(), and it is the same day that the row rule is given
-    // further down.
-    visitas::bindToday(query, this->today);
-    query.open();
-    QList<int> bySql;
-    for (; !query.eof(); query.next())
-        bySql << int(query.field(0).asInteger());
-    EXPECT_EQ(bySql, expected) << "the statement";
 
     // This query has no condition, so the row rule is also asked about visits it must refuse.
     db::Query all;
@@ -107,24 +116,37 @@
     grid.setQuery(&all);
     visitas::EarlierDayRule *rule = visitas::EarlierDayRule::install(&grid);
     EXPECT_EQ(rule->today(), QDate::currentDate()) << "the workstation's day until the window gives one";
-    rule->setToday(this->today);
-    QList<int> byRow;
-    for (int row = 0; row < all.recordCount(); ++row) {
-        const int id = all.valueAt(row, 0).toInt();
-        const bool pending = rule->paints(row);
-        EXPECT_EQ(pending, expected.contains(id)) << what.value(id);
-        if (pending)
-            byRow << id;
+
+    // From the day of the oldest visit, when nothing is pending yet, to the day after the newest,
+    // when every visit without an exit is.
+    for (int day = -3; day <= 1; ++day) {
+        SCOPED_TRACE(::testing::Message() << "measured against day " << day);
+        const QDate measured = this->today.addDays(day);
+        QList<int> expected;
+        for (auto it = pendingFrom.cbegin(); it != pendingFrom.cend(); ++it)
+            if (it.value() && *it.value() <= day)
+                expected << it.key();
+
+        // The day must be bound before open(), and it is the same day that the row rule is given.
+        visitas::bindToday(query, measured);
+        query.open();
+        QList<int> bySql;
+        for (; !query.eof(); query.next())
+            bySql << int(query.field(0).asInteger());
+        query.close();
+        EXPECT_EQ(bySql, expected) << "the statement";
+
+        rule->setToday(measured);
+        QList<int> byRow;
+        for (int row = 0; row < all.recordCount(); ++row) {
+            const int id = all.valueAt(row, 0).toInt();
+            const bool pending = rule->paints(row);
+            EXPECT_EQ(pending, expected.contains(id)) << what.value(id);
+            if (pending)
+                byRow << id;
+        }
+        EXPECT_EQ(byRow, bySql) << "the row rule and the statement";
     }
-    EXPECT_EQ(byRow, bySql) << "the row rule and the statement";
-
-    // Moving the day two back leaves only the visit of three days ago before it: -3 is earlier
-    // than -2, while -1 and 0 are not. The case's label serves as the expectation here, so
-    // rewording "three days ago" in the table would break this loop.
-    rule->setToday(this->today.addDays(-2));
-    for (int row = 0; row < all.recordCount(); ++row)
-        EXPECT_EQ(rule->paints(row), QByteArray(what.value(all.valueAt(row, 0).toInt())).contains("three days ago"))
-            << "measured against the day the window gives: " << what.value(all.valueAt(row, 0).toInt());
 }
 
 TEST(EarlierDay, TheLegendExplainsTheColour)
